Choosing an effect type stores the wrong defaults in two edge cases, for the master effect and the insert effects alike. Type 34 has a single balance, so its right side must follow the left, yet its right side is given a separate default. Also, a two-byte effect parameter whose default is above 255 keeps only the low byte of that default, and its high byte comes from the next parameter's default. After a type change, the right balance of type 34 should equal the left, and such a two-byte default should be stored whole. Other defaults should stay as they are.

When a type is chosen, both routing setters call ResetFxParams for the slot and then write the default balances from sm_aiInitDryEffectBalance. Left goes first. The right default follows under the condition v >= 26, which is meant to pick out the types with two balances. IsSingleBalanceFxType, however, answers true for types below 26 and also for type 34. The condition v >= 26 therefore disagrees with it at exactly one type, 34.

For type 34 the left call already does the whole job. The complex setters see a left balance and a single-balance type, copy b[id] into b[id + 1] and send the same value to the processor at index 4. Then v >= 26 holds, and the right byte is overwritten with the table's second value. That second call passes 1 as its last argument, the silent flag, which probably holds back the send. So the record and the processor can end up with different right balances.

Suppose the row for type 34 held 50 and 30. Choosing type 34 for slot 0 today puts 50 in bytes 2 and 3 and sends 50 at index 4, and then byte 3 becomes 30. With the new condition the second call does not happen, so byte 3 stays at 50, the value the processor was given. If the two values in the row are equal, the stored master bytes do not change. I still have to check which of the two holds for the table.

The insert effect has one more consequence. Its mirroring also copies the user's org value to the right side through SetProgOrgParam and OrgBalance, and the separate right default probably replaces that org value too. GetIFxRoutingParameter returns the org value for sub 0, which is how the editor pages ask for balances, so a wrong right value would be what the user sees. Skipping the second call leaves both the org value and the sounding byte as the left call mirrored them.

I could write v >= 26 && v != 34 in both setters, but that would spell out the rule of IsSingleBalanceFxType a second time, and this duplication is how the two came apart. Instead I put the question into one small predicate, DrivesBothSides, which takes the block and a balance id. The mirroring code in both complex setters asks it whether to copy left to right, and both type changes ask it whether to leave the right default alone. It reads the type from the record. That is safe here, because the left call has just relied on the same byte for its own mirroring.

The second case is in ResetFxParams. It casts the default of each descriptor row to uint8_t and stores it in that row's own byte. For most parameters that is right. Some types, though, keep parameter 0, and a few also parameter 4, in two bytes, low byte first, with the next parameter's byte as the high byte. FxParamIs16Bit tells which ones, and such a parameter can go up to 500. The cast drops everything above the low byte, and the next byte gets the next row's default whatever the dropped part was.

Take type 27, whose parameter 0 is two bytes wide, and assume a default of 300 with a next row default of 0. Today the low byte becomes 44 and the high byte 0, so the parameter reads back as 44. With the new lines the low byte is still 44, but the high byte is 300 >> 8, which is 1, and the parameter reads back as 300. With a default of 250, both bytes come out as they do now.

I take the high byte from the two-byte default only when that default is above 255. Always deriving it would look simpler, but it would write 0 over the next row's default whenever the two-byte default fits in one byte. If the table anywhere keeps the high byte in that next row, such a default would be damaged. Limiting the change to defaults above 255 touches only values that the cast truncates. Whether the table has such a default today still has to be checked, but the store should not depend on the table avoiding them.

The order of the calls stays the same: the type goes to the processor, the parameters are reset, the switch is sent, and then the balances are set, left before right. Types 26 to 33 still receive both defaults, and types below 26 still receive only the left one, mirrored. The mirroring conditions in the complex setters give the same answers as before, because the predicate makes the same two checks on the same byte.

A test should choose type 34 in both slots of the master and of an insert effect, and expect the right balance to equal the left, for the insert with sub 0 as well as with sub 1. It should also choose type 27 and expect both table defaults, so that the two-balance path stays covered. For the parameters, it can go through the types, and wherever FxParamIs16Bit holds and the default is above 255, compare FxParam16 of the block with that default.

@@ -26,12 +26,31 @@
     }
 }
 
+// Whether balance id is the left one of a slot whose type has a single balance, so that a write to
+// it has to reach id + 1 as well. The type is read from the block. Type 34 belongs here although
+// it comes after the two-balance types 26..33.
+bool DrivesBothSides(const uint8_t* block, long id) {
+    return BalanceIndex(id) == 3 && CN6Host::IsSingleBalanceFxType(block[FxOfs::Type(BalanceSlot(id))]);
+}
+
+// Byte i of a type's default parameter block. A two-byte parameter keeps its high byte in the next
+// parameter's place, so a default above 255 decides that byte as well: 300 gives 44 and then 1.
+// With a smaller default the next row's own default stands.
+uint8_t DefaultParamByte(long type, int i) {
+    const tagN6ParamDesc* rows = CN6Host::sm_amFxParamDesc[type];
+    if (i > 0 && FxParamIs16Bit(static_cast<int>(type), i - 1)) {
+        const long whole = rows[i - 1].def;
+        if (whole > 0xFF) return static_cast<uint8_t>(whole >> 8);
+    }
+    return static_cast<uint8_t>(rows[i].def);
+}
+
 // The effect block starts with the same 25 bytes for master and insert.
 void ResetFxParams(uint8_t* block, int slot, long type) {
     // Writes the record alone and sends nothing to the processor. The type indexes the descriptor
     // table unchecked, so callers pass the value that Store returned.
     for (int i = 0; i < CN6Host::kFxParamCount; ++i)
-        block[FxOfs::Param(slot, i)] = static_cast<uint8_t>(CN6Host::sm_amFxParamDesc[type][i].def);
+        block[FxOfs::Param(slot, i)] = DefaultParamByte(type, i);
 }
 
 // Pan and switch share one byte: bits 0..6 hold the pan, 1..101, and bit 7 the switch. Sub 0
@@ -95,10 +114,13 @@
             SendToFx(fx, 2, slot, v);
             ResetFxParams(block->b, slot, v);
             SendToFx(fx, slot, 5, FxOn(*block, slot));
-            // Left goes before right: for a single-balance type this call also overwrites the
-            // right byte, so a right default of its own has to be written afterwards.
-            SetMFxRoutingComplexParameter(block, slot ? 4 : 2, 0, sm_aiInitDryEffectBalance[v][0], 1);
-            if (v >= 26) SetMFxRoutingComplexParameter(block, slot ? 5 : 3, 0, sm_aiInitDryEffectBalance[v][1], 1);
+            // Left goes before right. For a single-balance type this call also writes the right
+            // byte and sends it, and the table's right default must not replace it afterwards;
+            // a two-balance type takes both defaults.
+            const long left = slot ? 4 : 2;
+            SetMFxRoutingComplexParameter(block, left, 0, sm_aiInitDryEffectBalance[v][0], 1);
+            if (!DrivesBothSides(block->b, left))
+                SetMFxRoutingComplexParameter(block, left + 1, 0, sm_aiInitDryEffectBalance[v][1], 1);
         }
         PostMFxRoutingParameter(static_cast<int32_t>(id), static_cast<int32_t>(sub), static_cast<int32_t>(v), nullptr);
         break;
@@ -137,7 +159,7 @@
         }
         // One balance drives both sides for these types. Setting id 4 to 130 stores 100 in bytes 4
         // and 5 and sends index 4 as well, even when silent; no notification is posted for id 5.
-        if (BalanceIndex(id) == 3 && IsSingleBalanceFxType(b[FxOfs::Type(slot)])) {
+        if (DrivesBothSides(b, id)) {
             b[id + 1] = b[id];
             SendToFx(fx, slot, 4, b[id]);
         }
@@ -203,8 +225,12 @@
         SendToFx(fx, slot, 5, FxOn(*block, slot));
         // The default is stored as the org value, so the track's offset applies to it too: a
         // default of 50 with an offset of 10 sounds as 60.
-        SetIFxRoutingComplexParameter(block, track, slot ? 4 : 2, 0, sm_aiInitDryEffectBalance[v][0], 1);
-        if (v >= 26) SetIFxRoutingComplexParameter(block, track, slot ? 5 : 3, 0, sm_aiInitDryEffectBalance[v][1], 1);
+        const long left = slot ? 4 : 2;
+        SetIFxRoutingComplexParameter(block, track, left, 0, sm_aiInitDryEffectBalance[v][0], 1);
+        // As for the master: a single-balance type has its right side from the call above, the org
+        // value included, and only a two-balance type takes the table's right default.
+        if (!DrivesBothSides(block->b, left))
+            SetIFxRoutingComplexParameter(block, track, left + 1, 0, sm_aiInitDryEffectBalance[v][1], 1);
         break;
     }
     case kN6ParamSpecial:
@@ -247,7 +273,7 @@
             // Even a silent change is announced on page 4, though for the left balance only.
             notify(org, effective);
         }
-        if (first && IsSingleBalanceFxType(b[FxOfs::Type(slot)])) {
+        if (DrivesBothSides(b, id)) {
             // The org value is mirrored along with the sounding byte, because the getter reads the
             // org record for sub 0.
             SetProgOrgParam(OrgBalance(id + 1), org, track);
